The output path tests check that a refused job leaves the folder listing as it was, but not that the link, pipe or folder at the refused name is still the same one. Make them check that. They also need more ways to reach a bad target: chained links, linked folders, hard links for split and mix, and unencodable names in more fields. Finally, cover the permitted side: a job must replace an ordinary file that is not a source, and a refused split or mix must keep its older first output and succeed once the obstacle is gone.

The opening comment promises that after a refusal the thing at the name and every source are left as they were. The assertions cover the sources well, because their bytes are compared before and after. The thing at the output name is checked less strictly, and that is the first weakness I want to fix.

In the test for targets that are not regular files, the thing at the name is checked with `fileType(target)` and through the listing of the outputs folder. `fileType` uses `stat`, so it follows links and returns only the file type bits. If a job removed an empty folder at `merged.pdf` and made a new one there, the name and `S_IFDIR` would both be unchanged, and the test would pass.

The test for outputs that are sources has a wider gap. It compares the listing of the outputs folder, which holds names only, and the bytes of the sources. Take a split where `doc_3.pdf` is a symbolic link to the source. If a faulty run replaced the link with a regular file and still ended on the expected error, the listing would be `doc_3.pdf` both before and after. The source bytes would match too, since replacing a link does not touch its target. Nothing in those assertions would notice.

I therefore want an identity for the directory entry itself. `identityOf` calls `lstat` and returns the device and inode numbers, or `{0, 0}` when nothing is there. Because `lstat` does not follow a final link, the link's own inode is what gets compared. In the split example the pair recorded before the run is that of the link, and a regular file put in its place would normally have another inode, so the comparison fails as it should.

I considered comparing the link text with `QFile::symLinkTarget` instead. That would cover symbolic links but say nothing about a FIFO, a folder or a hard link, so each kind would need its own check. The device and inode pair treats them all alike. Its one limit is that a file system may reuse an inode number after a deletion, so it can in principle miss a replacement. It cannot fail wrongly for an untouched entry, and the existing checks stay beside it.

The source test also gets a guard that the inode recorded before the run is not zero. The present arrangement for the first mix source calls `QFile::link` and ignores its result. If that call failed, the test would go on and report a missing error, which points at the job rather than at the setup. With the guard, the failure says that the output was not set up.

Next come the extra targets. Beside the plain folder, the table gains a link to a folder and a link to a link to a FIFO. The contract in `OutputPathCheck.h` says that links are followed, so a chain must be refused with the type at its end. For the chain, `stat` sees `S_IFIFO`, and for the linked folder it sees `S_IFDIR`, so both fit the table's existing `type` column without any change to the loop.

For sources, the same header speaks of the same file on the disk reached through a link or another name. I add a hard link for split and one for mix, which a check that only resolves symbolic links would miss. I also add a merge whose destination lies in a linked folder. There `scratch/linked` leads to the sources folder and the output is `linked/b.pdf`. No link stands at the last component and the path text differs from the source's path, yet writing it would destroy the second source. The expected message names the output path as the job was given it, as in the neighbouring cases.

For names that have no encoding, the mix case refuses a destination folder and expects the first name under it, `mix_1.pdf`. I add the same for a split destination, where the first name is `doc_1.pdf`, for a mix base filename, and for the folder part of a merge output. I leave out unencodable source names for split and mix. Those jobs probably have to open a source to know how many outputs there are, so which error comes first still has to be checked before a test fixes it.

The permitted side matters as much. A check that refused every existing output would satisfy all the refusal tests and make it impossible to run a job twice into one folder. The new test first runs each job into an empty folder and records `labelsOfFolder`. It then puts a one-page document labelled `OLD1` at each output name, runs again and expects the same map. For the default split, `doc_1.pdf` goes from `OLD1` back to `P1`.

Using the first run as the expectation is deliberate. What the test should pin down is that the leftovers make no difference, not how pages are grouped. Spelling out the labels for merge, split and mix would repeat expectations that probably belong to the tests of those jobs. One assertion, that the map contains the job's last output, makes sure that the first run really wrote something.

The last test joins both sides for split and mix, which have more than one output. With an older document at the first name and a FIFO at the last, the run must be refused while the older file keeps its bytes and its identity. After the FIFO is unlinked, the same inputs must succeed, and the first page of the earlier output must read `P1` for split or `A1` for mix. `Jobs.h` promises that the engines are closed after an error so that the next job works, and this exercises it with the same engine instances. Merge has a single output, so there is no older one to protect.

These tests need to run a job without expecting an error. At present the `switch` that picks `runMerge`, `runSplit` or `runMix` sits inside the `try` of `failureOf`, which reports a normal end as a failure. I move it into `runJob` and let `failureOf` call that inside the same `try`. The arguments and the caught type do not change, so callers of `failureOf` get what they get today.

The comment at the top speaks only of refusals, so it needs a sentence saying that an ordinary file which is no source is replaced. Everything else stays within the existing fixture and runs for both engines. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // Outputs a job must not write: a name that leads to something other than a
 // regular file, a name that is one of the job's sources, a name the file system
 // cannot be given as it is. Each is refused before the first output is written,
-// and the thing at the name and every source are left as they were.
+// and the thing at the name and every source are left as they were. A regular
+// file that is no source is not refused: the job replaces it.
 
 #include "JobTestSupport.h"
 #include "base/EngineError.h"
@@ -50,6 +51,16 @@
     return ::stat(nameBytes(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Which thing stands at path, a link itself and not what it leads to: its device
+// and inode; {0, 0} when nothing is there.
+std::pair<dev_t, ino_t> identityOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(nameBytes(path).constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
 // A node for the null device of our own, in the test's folder: the system's one is never risked.
 bool makeCharacterDevice(const QString& path)
 {
@@ -84,7 +95,18 @@
          return makeFifo(scratch + "fifo") && QFile::link(scratch + "fifo", path);
      },
      S_IFIFO},
+    {"a link to a link to a FIFO",
+     [](const QString& path, const QString& scratch) {
+         return makeFifo(scratch + "fifo") && QFile::link(scratch + "fifo", scratch + "link")
+             && QFile::link(scratch + "link", path);
+     },
+     S_IFIFO},
     {"a folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }, S_IFDIR},
+    {"a link to a folder",
+     [](const QString& path, const QString& scratch) {
+         return QDir().mkdir(scratch + "folder") && QFile::link(scratch + "folder", path);
+     },
+     S_IFDIR},
     {"a socket", [](const QString& path, const QString&) { return makeSocket(path); }, S_IFSOCK},
     {"a character device", [](const QString& path, const QString&) { return makeCharacterDevice(path); }, S_IFCHR},
 };
@@ -156,15 +178,21 @@
         return paths;
     }
 
+    // Runs the job with its own one of the three inputs.
+    void runJob(Job job, const MergeInput& m, const SplitInput& s, const MixInput& x)
+    {
+        switch (job) {
+        case Job::Merge: runMerge(m, engines, host); break;
+        case Job::Split: runSplit(s, engines, host); break;
+        case Job::Mix: runMix(x, engines, host); break;
+        }
+    }
+
     // The error the job ends with; FAIL when it ends normally.
     FolioweaveError failureOf(Job job, const MergeInput& m, const SplitInput& s, const MixInput& x)
     {
         try {
-            switch (job) {
-            case Job::Merge: runMerge(m, engines, host); break;
-            case Job::Split: runSplit(s, engines, host); break;
-            case Job::Mix: runMix(x, engines, host); break;
-            }
+            runJob(job, m, s, x);
         } catch (const FolioweaveError& error) {
             return error;
         }
@@ -209,11 +237,13 @@
                 continue;
             }
             const QList<QByteArray> before = bytesOf(sourcesOf(m, s, x, job));
+            const auto atTarget = identityOf(target);
 
             const FolioweaveError error = failureOf(job, m, s, x);
             EXPECT_EQ(error.message(), target + " is not a regular file; choose another output file.");
             EXPECT_EQ(entriesOf(folders.outputs), QStringList{QFileInfo(target).fileName()}) << "nothing was written";
             EXPECT_EQ(fileType(target), c.type);
+            EXPECT_EQ(identityOf(target), atTarget) << "another thing took its place";
             EXPECT_EQ(bytesOf(sourcesOf(m, s, x, job)), before);
             EXPECT_TRUE(host.messages().isEmpty());
             expectEnginesClosed();
@@ -231,6 +261,7 @@
 TEST_P(OutputPathCheck, AnOutputThatWouldReplaceASourceIsRefusedBeforeAnyIsWritten)
 {
     const QString outputs = folders.outputs;
+    const QString linked = scratch() + "linked";
     const SourceCase cases[] = {
         {"merge, the output is a source", Job::Merge,
          [](MergeInput& m, SplitInput&, MixInput&) {
@@ -271,6 +302,25 @@
          [outputs](MergeInput&, SplitInput&, MixInput& x) {
              QFile::link(x.documentA.fullPath(), outputs + "mix_2.pdf");
              return std::pair{outputs + "mix_2.pdf", x.documentA.fullPath()};
+         }},
+        // The same file on the disk, with no link at the output's own name.
+        {"merge, the output folder is a link to the sources folder", Job::Merge,
+         [linked](MergeInput& m, SplitInput&, MixInput&) {
+             EXPECT_TRUE(QFile::link(m.files[1].folder, linked));
+             m.outputPath = linked + "/" + m.files[1].fileName;
+             return std::pair{m.outputPath, m.files[1].fullPath()};
+         }},
+        {"split, an output is another name of the source", Job::Split,
+         [outputs](MergeInput&, SplitInput& s, MixInput&) {
+             const QString output = outputs + "doc_3.pdf";
+             EXPECT_EQ(::link(nameBytes(s.source.fullPath()).constData(), nameBytes(output).constData()), 0);
+             return std::pair{output, s.source.fullPath()};
+         }},
+        {"mix, an output is another name of the second source", Job::Mix,
+         [outputs](MergeInput&, SplitInput&, MixInput& x) {
+             const QString output = outputs + "mix_2.pdf";
+             EXPECT_EQ(::link(nameBytes(x.documentB.fullPath()).constData(), nameBytes(output).constData()), 0);
+             return std::pair{output, x.documentB.fullPath()};
          }},
     };
     for (const SourceCase& c : cases) {
@@ -283,11 +333,14 @@
         const QStringList listing = entriesOf(folders.outputs);
         const QList<QByteArray> before = bytesOf(sourcesOf(m, s, x, c.job));
         ASSERT_FALSE(before.contains(QByteArray()));
+        const auto atOutput = identityOf(output);
+        ASSERT_NE(atOutput.second, ino_t(0)) << "the output was not set up";
 
         const FolioweaveError error = failureOf(c.job, m, s, x);
         EXPECT_EQ(error.message(),
                   output + " would replace " + source + ", one of the files being read; choose another output name or folder.");
         EXPECT_EQ(entriesOf(folders.outputs), listing) << "nothing was written";
+        EXPECT_EQ(identityOf(output), atOutput) << "another file took its place";
         EXPECT_EQ(bytesOf(sourcesOf(m, s, x, c.job)), before);
         expectEnginesClosed();
     }
@@ -316,6 +369,18 @@
              x.destinationFolder = folders.outputs + bad + "/";
              return x.destinationFolder + "mix_1.pdf";
          }},
+        {"merge output folder", Job::Merge,
+         [&](MergeInput& m, SplitInput&, MixInput&) { return m.outputPath = folders.outputs + bad + "/merged.pdf"; }},
+        {"split destination", Job::Split,
+         [&](MergeInput&, SplitInput& s, MixInput&) {
+             s.destinationFolder = folders.outputs + bad + "/";
+             return s.destinationFolder + "doc_1.pdf";
+         }},
+        {"mix base filename", Job::Mix,
+         [&](MergeInput&, SplitInput&, MixInput& x) {
+             x.baseFilename = bad;
+             return folders.outputs + bad + "1.pdf";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +422,59 @@
     EXPECT_EQ(fileType(folders.outputs + "doc_3.pdf"), mode_t(S_IFIFO));
 }
 
+TEST_P(OutputPathCheck, ARegularFileThatIsNoSourceIsReplaced)
+{
+    for (const Job job : {Job::Merge, Job::Split, Job::Mix}) {
+        SCOPED_TRACE(jobName(job));
+        clearFolders();
+        const MergeInput m = merge();
+        const SplitInput s = split();
+        const MixInput x = mix();
+        // A run into the empty folder tells the outputs' names and pages.
+        ASSERT_NO_THROW(runJob(job, m, s, x));
+        const QMap<QString, QStringList> expected = labelsOfFolder(folders.outputs);
+        ASSERT_TRUE(expected.contains(QFileInfo(lastOutput(job)).fileName()));
+
+        // The same run over an older document at each of those names.
+        const QStringList names = expected.keys();
+        for (const QString& name : names)
+            makePdf(folders.outputs + name, 1, "OLD");
+        EXPECT_NO_THROW(runJob(job, m, s, x));
+        EXPECT_EQ(labelsOfFolder(folders.outputs), expected);
+        expectEnginesClosed();
+    }
+}
+
+TEST_P(OutputPathCheck, ARefusedRunKeepsTheOlderOutputAndTheNextRunReplacesIt)
+{
+    // Merge writes one output: there is no other one to keep.
+    for (const Job job : {Job::Split, Job::Mix}) {
+        SCOPED_TRACE(jobName(job));
+        clearFolders();
+        const MergeInput m = merge();
+        const SplitInput s = split();
+        const MixInput x = mix();
+        const QString older = folders.outputs + (job == Job::Split ? "doc_1.pdf" : "mix_1.pdf");
+        const QString target = lastOutput(job);
+        makePdf(older, 1, "OLD");
+        ASSERT_TRUE(makeFifo(target));
+        const QByteArray olderBytes = fileBytes(older);
+        const auto atOlder = identityOf(older);
+
+        const FolioweaveError error = failureOf(job, m, s, x);
+        EXPECT_EQ(error.message(), target + " is not a regular file; choose another output file.");
+        EXPECT_EQ(fileBytes(older), olderBytes);
+        EXPECT_EQ(identityOf(older), atOlder);
+
+        // With the FIFO out of the way the same job goes through.
+        ASSERT_EQ(::unlink(nameBytes(target).constData()), 0);
+        EXPECT_NO_THROW(runJob(job, m, s, x));
+        EXPECT_EQ(fileType(target), mode_t(S_IFREG));
+        EXPECT_EQ(pageLabels(older).value(0), QString(job == Job::Split ? "P1" : "A1"));
+        expectEnginesClosed();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OutputPathCheck, ::testing::Values("pdfium", "pdfsharp"));
 
 }  // namespace
